The test that ends a child by a signal in the middle of a write always aims at a file that does not exist yet. The drawing writer also promises that such a signal never disturbs a drawing already at that path, and the test leaves this unchecked. Check that promise for SIGTERM, SIGINT and SIGHUP, and keep the present checks for a new file.

ASignalWhileWritingLeavesNoTemporaryFile makes a fresh TempDir for each attempt, points target at p.png inside it and forks a child that writes 96 MiB of 'x' there. After the child dies by the signal, the test expects dir.entries() to be empty. Nothing creates p.png beforehand, so the only situation exercised is a first write. The header for write_file_whole promises more: a write interrupted by SIGTERM, SIGINT or SIGHUP leaves an existing file undisturbed. That matters most to a user, because an interrupted redraw could otherwise cost them a good drawing.

The gap is easy to see with an example. Suppose the signal cleanup removed the target as well as the temporary file. With SIGTERM and no earlier p.png, the directory ends up empty and the present check passes. If p.png held "old" first, the same fault would still leave an empty directory, but the expected listing is now p.png alone, so the test fails. A writer that emptied p.png before it began would get past the listing, which is why the content has to be compared too.

I turn the list of signals into a list of cases, each pairing a signal with a replaces flag, which gives six cases. A second test would need its own copy of the fork, the polling and the retries, and the two copies could drift apart. A nested loop over the flag would also work, but it would indent the whole body once more for no gain. With structured bindings the name signo stays as it is for the rest of the loop, and a second SCOPED_TRACE says which kind of target a failure belongs to.

The older drawing has to be written inside the attempt loop, because every attempt gets a new directory and a child that finished early has already replaced the file. It also has to be on disk before fork(). The temporary std::ofstream is destroyed at the end of its statement, so "old" is flushed and closed by then. For the content I compare with EXPECT_TRUE and == instead of EXPECT_EQ, since a mismatch could otherwise print the whole 96 MiB drawing into the test output.

For a new file the expected listing is still empty, so those three cases check exactly what they check today. The test pins down three things for the replacing cases: the child ends by the signal it was sent, p.png is the only entry, and it still reads "old". One small window remains as before: a child killed after its rename but before _exit would fail the listing check for a new file, and would now fail the content check for an older one. With 96 MiB to write, that is probably very rare. The comment above the test has to state the wider promise as well.

@@ -78,16 +78,27 @@
 }
 
 // The child writes a large drawing; as soon as its temporary file shows,
-// it gets the signal. It must end by that signal and leave no temporary
-// file. A child that renamed its file before the signal came proves
-// nothing, and is tried again.
+// it gets the signal. It must end by that signal, leave no temporary file,
+// and leave the target as it was: absent, or the older drawing untouched.
+// A child that renamed its file before the signal came proves nothing, and
+// is tried again.
 TEST(DrawingPath, ASignalWhileWritingLeavesNoTemporaryFile) {
-  for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
+  struct Case {
+    int signo;
+    bool replaces;  // the target already holds an older drawing
+  };
+  const std::vector<Case> cases = {
+      {SIGTERM, false}, {SIGINT, false}, {SIGHUP, false},
+      {SIGTERM, true},  {SIGINT, true},  {SIGHUP, true},
+  };
+  for (const auto& [signo, replaces] : cases) {
     SCOPED_TRACE(strsignal(signo));
+    SCOPED_TRACE(replaces ? "over an older drawing" : "to a new file");
     bool caught_in_the_act = false;
     for (int attempt = 0; attempt < 8 && !caught_in_the_act; ++attempt) {
       TempDir dir;
       const std::string target = dir.file("p.png");
+      if (replaces) std::ofstream(target) << "old";
       const pid_t pid = fork();
       if (pid == 0) {
         const std::string bytes(std::size_t{96} << 20, 'x');
@@ -108,7 +119,13 @@
       caught_in_the_act = true;
       ASSERT_TRUE(WIFSIGNALED(status));
       EXPECT_EQ(WTERMSIG(status), signo);
-      EXPECT_EQ(dir.entries(), std::vector<std::string>{}) << "left behind";
+      std::vector<std::string> expected;
+      if (replaces) expected.push_back("p.png");
+      EXPECT_EQ(dir.entries(), expected) << "left behind, or target lost";
+      if (replaces) {
+        // Not EXPECT_EQ, which could print the whole large drawing.
+        EXPECT_TRUE(read_file(target) == "old") << "the older drawing was disturbed";
+      }
     }
     EXPECT_TRUE(caught_in_the_act) << "every child finished before its signal";
   }
